The UTF-8 stand-in from `PlayerWithUtf8Texts` should fail wherever the real player fails, but it can hide damage. A player whose directory is damaged comes back with a sound one, so its menus appear to load. A menu with no readable bytes of its own is packed right in front of the next menu and can be shown as that one. An entry pointing past the end of the executable breaks the whole copy. Return a player with a damaged directory unchanged, and let unreadable menus stay unreadable, even if that changes their order. Readable menus must keep converting as today.

`PlayerWithUtf8Texts` builds a small player whose menu texts are all in UTF-8, and both the disc check and the web pages hand the result straight to `LoadShownMenu`. Its header promises that a menu the player cannot read is kept as it was, so that it fails the same way. That promise matters because these callers judge a disc by what the copy does. The present code breaks it in three situations, all of which come from damaged input.

The first is a damaged directory. The function never looks at `player.DirectoryError`. It walks whatever entries were recovered and passes them to `AppendContainer`, which writes a new directory. The damage is therefore gone from the copy, and a menu that happens to be intact can load from it. `LoadShownMenu` probably stops when the directory cannot be read, but it cannot meet that error in a repaired container. The simplest faithful answer is to return the executable itself, because no rebuilt container can carry the original fault. The texts then stay unconverted, which does no harm as long as no menu gets shown from such a player.

The second is the position of unreadable menus. According to the comment on `ReadPackedMenu`, the container stores no lengths, and `PackageDirectory::FilesEnd` is the trailer's position, so the player's reader does not stop at the end of one packed file. The present loop pushes every file in directory order. Suppose a 1000-byte executable has an entry at offset 990, inside the trailer, and `read.Length` is 0, as I expect for such an entry. Then `end` is 990, `bytes` is empty, and the next menu in the copy begins at the position where this one should be. A lookup of the damaged name then reads its neighbour, which may be a perfectly good menu, and reports it as loaded.

I collect the unreadable menus in a separate vector and append them after the readable ones. The same entry still has empty bytes, but what follows it is either another unreadable file or the end of the packed files, so no good menu stands behind it. Padding the empty file instead would mean inventing content that is not in the executable and guessing how the reader reacts to it. Dropping the entry would turn damage into a missing menu, which is a different failure with probably a different message.

The third is the range arithmetic. `end` is capped at `executable.size()`, but the start is `entry.Offset` with no cap. With the same 1000-byte executable, an offset of 1200 and a length of 0, `end` becomes 1000 and the range runs from 1200 back to 1000. That is not a valid range for the `Bytes` constructor, so one bad entry spoils the copy for all menus. `PackedBytes` caps the start first and then caps the length by what remains: the start becomes 1000, the count becomes 0, and the result is an empty file that goes to the back with the other unreadable ones. For an offset of 100 and a length of 300 it gives bytes 100 up to 400, exactly the range taken today.

Readable menus follow the same path as before: `DecodeReadTexts`, then `WriteMenuFile`, in their directory order. The raw bytes are now copied only for a menu that is kept raw, whereas today they are copied for each reachable entry and then overwritten when the menu is readable. Entries that are not reachable are still skipped.

What changes for a caller is the order of entries when a player mixes readable and unreadable menus. An unreadable first menu is no longer the first entry of the copy. Both callers load by `entry.Name`, so the order does not affect them. I still have to check that `AppendContainer` accepts an empty file, although the offset-990 case probably hands it one already.

Tests should pin down three things. A player with `DirectoryError` set comes back byte for byte. An entry whose offset lies at or past the end of the executable, placed before a good menu, leaves that good menu loadable and is itself not reported as loaded. A player with only readable menus keeps its directory order and its converted texts.

@@ -1,6 +1,7 @@
 #include "tool/disc/shown_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/menu_window.h"
 #include "common/debug_trace.h"
@@ -68,6 +69,15 @@
   std::string ToUtf8(std::string_view bytes) const override { return std::string(bytes); }
 };
 
+// The bytes of one packed file as they stand in the executable; none for an entry that points
+// past its end.
+Bytes PackedBytes(const Bytes& executable, size_t offset, size_t length) {
+  const size_t start = std::min(offset, executable.size());
+  const size_t count = std::min(length, executable.size() - start);
+  const auto first = executable.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 ShownMenu LoadShownMenu(const Bytes& executable, const std::string& name) {
@@ -96,19 +106,24 @@
 
 Bytes PlayerWithUtf8Texts(const Bytes& executable, const PackedPlayer& player,
                           const CodePage& unmarked) {
+  // A directory written anew would hide the damage that the player stops at.
+  if (player.DirectoryError) return executable;
   std::vector<PackedFile> files;
+  // The container stores no lengths, so the player reads on past the end of a file cut short.
+  // Menus it cannot read therefore go last, where no readable menu follows to be taken for them.
+  std::vector<PackedFile> unreadable;
   for (const PackedEntry& entry : player.Entries) {
     if (!entry.Reachable()) continue;  // never opened, and a blank name cannot be packed again
     ReadMenu read = ReadPackedMenu(executable, player, entry);
-    const size_t end = std::min(entry.Offset + read.Length, executable.size());
-    Bytes bytes(executable.begin() + static_cast<std::ptrdiff_t>(entry.Offset),
-                executable.begin() + static_cast<std::ptrdiff_t>(end));
-    if (read.HeaderAccepted && !read.ReadError) {
-      DecodeReadTexts(read, unmarked);
-      bytes = WriteMenuFile(read.Menu);
+    if (!read.HeaderAccepted || read.ReadError) {
+      unreadable.push_back({entry.Name, PackedBytes(executable, entry.Offset, read.Length)});
+      continue;
     }
-    files.push_back({entry.Name, std::move(bytes)});
+    DecodeReadTexts(read, unmarked);
+    files.push_back({entry.Name, WriteMenuFile(read.Menu)});
   }
+  files.insert(files.end(), std::make_move_iterator(unreadable.begin()),
+               std::make_move_iterator(unreadable.end()));
   return AppendContainer(Bytes{'M', 'Z'}, files);
 }
 
